The code behind the Colour Printing Options dialog repeats itself and is awkward to change. The swatch drawing marks the random scheme with an invalid QColor and draws the same grey outline in two branches. The 28 by 16 swatch size is written out both where the picture is drawn and where the icon size is set. The printout check boxes and the names check box repeat the same set-up steps, and the constructor builds the whole radio button section inline. Please state each of these once and shorten the constructor. The dialog must look and behave exactly as it does today.

The weakest part is swatch(). It calls schemeColour for whatever scheme it is given, then discards the result when the scheme is randomNameColour and substitutes a default-constructed QColor. Further down, colour.isValid() turns that invalid colour back into the question "is this the random scheme?". So one fact is encoded in a sentinel and decoded a few lines later, and a comment is needed to explain it.

The two branches that follow are also closer to each other than they look. The valid branch sets a brush and calls drawRect(0, 0, 27, 15), which fills and outlines in one call. The other branch fills four stripes, resets the brush to Qt::NoBrush and calls the same drawRect(0, 0, 27, 15). The outline is therefore written twice, and the brush reset only guards against a brush that this branch never sets.

Both swatches can be described in the same way: some colours side by side, with a grey outline on top. A plain scheme has one colour and the random scheme has four. If I put that choice into a small function, swatchColours, which returns a QList<QColor>, swatch() needs no branch at all. It divides the width by the number of colours, fills one stripe per colour and draws the outline once. The test for randomNameColour then sits next to the colours it selects, and schemeColour is called only for schemes whose result is used.

The pixels have to stay the same, so I check both cases. For scheme 0 the present code draws a rectangle of 27 by 15 with a one-pixel pen, which covers columns 0 to 27 and rows 0 to 15, and the brush fills the inside. With the new code, colours has one entry, stripeWidth is 28 / 1 = 28, and fillRect paints the full 28 by 16 area. The outline then overwrites the border pixels with QColor(90, 90, 90). The pen is opaque and antialiasing is not switched on, so the border is the same grey and the inside is the same scheme colour.

For scheme 10 the present loop fills stripes at x = 0, 7, 14 and 21, each 7 wide and 16 high. With four entries in colours, stripeWidth is 28 / 4 = 7, and left takes the same four values. The colour order red, green, blue, yellow is kept because the list is written in that order. A new QPainter has no brush by default, so the outline does not paint over the stripes and the explicit Qt::NoBrush becomes unnecessary.

I keep picture.fill(Qt::transparent), although the stripes now cover every pixel in both cases. A fresh QPixmap has undefined contents, and the fill also gives the pixmap an alpha channel. Dropping it would gain one line and make the code rely on the stripes always adding up to the full width. That is true for one and four colours, but it would not hold for a count that does not divide 28.

The size is the next repetition. The numbers 28 and 16 appear in the pixmap constructor, and 28 appears again implicitly in the stripe arithmetic. The numbers 27 and 15 are the same size less one pixel for the outline, and QSize(28, 16) is passed to setIconSize in the constructor. Only a comment ties them together. A constexpr QSize named swatchSize next to randomNameColour can feed all of these places, because QPixmap accepts a QSize and the rest follows from width() and height(). If only one of the present numbers were changed, the icon would probably be scaled or the outline would sit in the wrong place.

The check boxes are a simpler case. The loop creates a QCheckBox, sets its object name and sets its checked state, and namesOnAccount_ goes through the same three steps right after it. A newCheckBox function with text, object name, checked state and parent covers both. It mirrors newRadioButton, which already creates a named radio button for this dialog, so the idea is familiar here. I keep it local to this file, because offering it to other dialogs would mean declaring it in a header, and nothing here needs that.

The loop itself counts with an int and then casts it to std::size_t twice, once to index initial.inColour and once to index items_. Counting with std::size_t up to items_.size() removes both casts. The bound is unchanged, because items_ is an array of colourItemCount entries. The object name is still built from 101 + item, and QString::arg has unsigned overloads, so item 0 still gives colourItem101CheckBox and item 4 still gives colourItem105CheckBox.

The radio button section is what makes the constructor long. It creates the group box and its grid, makes a button per label, places it, and finally checks the chosen one. The only things it needs from the dialog are the button group, the initial colour and a parent widget. That makes it a natural free function, newNameColoursBox, which returns the finished box. A private member function would also work, but it would have to be declared in the class, and there is no reason to touch the class for something that needs none of its other members.

Inside that section the placement branch can go as well. For an index below 10 the button goes to row index / 2 and column index % 2. For index 10 the present code writes row 5, column 0 and a span of two columns by hand. The general formula gives 10 / 2 = 5 and 10 % 2 = 0, which is the same cell, so only the column span differs. A columnSpan of 2 for randomNameColour and 1 otherwise says exactly that, and addWidget without spans already means one row and one column.

The order in which widgets are created matters, because Qt's default Tab order follows it. The items box and its check boxes still come first, then the colours box with its radio buttons, and then newButtonBox is called. The call to newNameColoursBox therefore stays where the section stands now. Within each check box the object name is still set before the checked state, and the radio buttons still get the ids 0 to 10 in label order.

The fallback for an unknown colour has to survive the move. With initial.nameColour equal to 3, button(3) exists and is checked, before and after. With a value such as 42, button(42) is a null pointer, so button(0) is checked instead. I carry that expression over with only the names adapted, and I do not replace it with a range check. Asking the group keeps the rule tied to the buttons that really exist.

A test should pin down what a user or a caller can observe. It can build the dialog with a mixed set of inColour flags, nameColour 10 and namesOnAccount set, and expect form() to return an equal ColourPrintingForm. A second case with nameColour 42 should return 0. For the swatches, a test can take the 28 by 16 pixmap from nameColour0Radio and nameColour10Radio and compare a border pixel with the grey, an inner pixel of the first with schemeColour(0), and one inner pixel in each of the four stripes of the second. These checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -43,39 +45,76 @@
 // filled.
 constexpr int randomNameColour = 10;
 
+// The size of a swatch in pixels, both as drawn and as shown on its radio button.
+constexpr QSize swatchSize(28, 16);
+
 // Labels in item order; the & marks each check box's shortcut letter.
 const char* const itemLabels[colourItemCount] = {
     "Arrival Sheet-&1",    "Arrival Sheet-&2",  "&Return Sheet",
     "A&dmission Register", "Client's &Account", "Account &Copy",
 };
 
+// The colours a scheme's swatch shows side by side: four for the random scheme, otherwise the one
+// the scheme prints in.
+QList<QColor> swatchColours(int scheme)
+{
+    if (scheme == randomNameColour)
+        return {QColor(254, 0, 0), QColor(0, 254, 0), QColor(0, 0, 254), QColor(254, 254, 0)};
+    const Rgb printed = schemeColour(scheme);
+    return {QColor(printed.red, printed.green, printed.blue)};
+}
+
 QIcon swatch(int scheme)
 {
-    const Rgb printed = schemeColour(scheme);
-    // An invalid QColor marks the random scheme for the branch below, so its schemeColour result
-    // goes unused.
-    const QColor colour =
-        scheme == randomNameColour ? QColor() : QColor(printed.red, printed.green, printed.blue);
-    // 28 by 16 pixels, the same as the icon size set on each radio button.
-    QPixmap picture(28, 16);
+    const QList<QColor> colours = swatchColours(scheme);
+    QPixmap picture(swatchSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // One colour fills the whole width; four make stripes 7 pixels wide.
+    const int stripeWidth = swatchSize.width() / static_cast<int>(colours.size());
+    int left = 0;
+    for (const QColor& colour : colours) {
+        painter.fillRect(left, 0, stripeWidth, swatchSize.height(), colour);
+        left += stripeWidth;
+    }
+    // One pixel less each way keeps the one-pixel outline inside the picture. The painter has no
+    // brush, so the outline does not paint over the stripes.
     painter.setPen(QColor(90, 90, 90));
-    if (colour.isValid()) {
-        painter.setBrush(colour);
-        // A width of 27 and height of 15 keep the one-pixel outline inside the 28 by 16 picture.
-        painter.drawRect(0, 0, 27, 15);
-    } else {
-        // Four stripes 7 pixels wide fill the whole width: 4 * 7 = 28.
-        const QColor stripes[] = {QColor(254, 0, 0), QColor(0, 254, 0), QColor(0, 0, 254),
-                                  QColor(254, 254, 0)};
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(i * 7, 0, 7, 16, stripes[i]);
-        // No brush, so drawing the outline does not paint over the stripes.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, 27, 15);
+    painter.drawRect(0, 0, swatchSize.width() - 1, swatchSize.height() - 1);
+    return QIcon(picture);
+}
+
+QCheckBox* newCheckBox(const QString& text, const QString& objectName, bool checked,
+                       QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+// The box of radio buttons, one with its swatch for each of nameColourLabels. Each button's id in
+// the group is its scheme number, and the button of chosenColour is checked.
+QGroupBox* newNameColoursBox(QButtonGroup* group, int chosenColour, QWidget* parent)
+{
+    auto* coloursBox = new QGroupBox(QStringLiteral("Colour of the cattery's name"), parent);
+    auto* coloursLayout = new QGridLayout(coloursBox);
+    int index = 0;
+    for (const char* label : nameColourLabels) {
+        QRadioButton* button = newRadioButton(QString::fromUtf8(label),
+                                              QStringLiteral("nameColour%1Radio").arg(index),
+                                              group, coloursBox, index);
+        button->setIcon(swatch(index));
+        button->setIconSize(swatchSize);
+        // Two columns; the many-coloured choice takes a row of its own.
+        const int columnSpan = index == randomNameColour ? 2 : 1;
+        coloursLayout->addWidget(button, index / 2, index % 2, 1, columnSpan);
+        ++index;
     }
-    return QIcon(picture);
+    // A chosenColour with no button, outside 0 to 10, checks the first scheme instead.
+    QAbstractButton* chosen = group->button(chosenColour);
+    (chosen != nullptr ? chosen : group->button(0))->setChecked(true);
+    return coloursBox;
 }
 
 } // namespace
@@ -90,44 +129,22 @@
 
     auto* itemsBox = new QGroupBox(QStringLiteral("Print in colour"), this);
     auto* itemsLayout = new QVBoxLayout(itemsBox);
-    for (int item = 0; item < colourItemCount; ++item) {
-        auto* box = new QCheckBox(QString::fromUtf8(itemLabels[item]), itemsBox);
+    for (std::size_t item = 0; item < items_.size(); ++item) {
         // Object names number the boxes from 101: item 0 is colourItem101CheckBox, item 4 is
-        // colourItem105CheckBox.
-        box->setObjectName(QStringLiteral("colourItem%1CheckBox").arg(101 + item));
-        // initial.inColour holds one flag per item, indexed like items_.
-        box->setChecked(initial.inColour[static_cast<std::size_t>(item)]);
-        itemsLayout->addWidget(box);
-        // Kept so form() can read the box back and the constructor can focus the first one.
-        items_[static_cast<std::size_t>(item)] = box;
+        // colourItem105CheckBox. initial.inColour holds one flag per item, indexed like items_.
+        items_[item] = newCheckBox(QString::fromUtf8(itemLabels[item]),
+                                   QStringLiteral("colourItem%1CheckBox").arg(101 + item),
+                                   initial.inColour[item], itemsBox);
+        itemsLayout->addWidget(items_[item]);
     }
-    namesOnAccount_ =
-        new QCheckBox(QStringLiteral("Print the &names to appear on accounts"), itemsBox);
-    namesOnAccount_->setObjectName(QStringLiteral("namesOnAccountCheckBox"));
-    namesOnAccount_->setChecked(initial.namesOnAccount);
+    namesOnAccount_ = newCheckBox(QStringLiteral("Print the &names to appear on accounts"),
+                                  QStringLiteral("namesOnAccountCheckBox"),
+                                  initial.namesOnAccount, itemsBox);
     itemsLayout->addSpacing(6);
     itemsLayout->addWidget(namesOnAccount_);
     itemsLayout->addStretch(1);
 
-    auto* coloursBox = new QGroupBox(QStringLiteral("Colour of the cattery's name"), this);
-    auto* coloursLayout = new QGridLayout(coloursBox);
-    int index = 0;
-    for (const char* label : nameColourLabels) {
-        QRadioButton* button = newRadioButton(QString::fromUtf8(label),
-                                              QStringLiteral("nameColour%1Radio").arg(index),
-                                              nameColours_, coloursBox, index);
-        button->setIcon(swatch(index));
-        button->setIconSize(QSize(28, 16));
-        // Two columns; the many-coloured choice takes a row of its own.
-        if (index < randomNameColour)
-            coloursLayout->addWidget(button, index / 2, index % 2);
-        else
-            coloursLayout->addWidget(button, 5, 0, 1, 2);
-        ++index;
-    }
-    // A nameColour with no button, outside 0 to 10, checks the first scheme instead.
-    QAbstractButton* chosen = nameColours_->button(initial.nameColour);
-    (chosen != nullptr ? chosen : nameColours_->button(0))->setChecked(true);
+    QGroupBox* coloursBox = newNameColoursBox(nameColours_, initial.nameColour, this);
 
     QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                                        QDialogButtonBox::Help);
